The settlement tests check billing far more thoroughly for records whose class is a number than for those whose class is a text. The text-class list holds a single record and gets a single answer, so a skipped, extra or reordered bill line there would go unnoticed. The operator's answers are also thinly covered: no case has input that ends before a number is read, a last answer without a line break, or further text on a refused line. Please check both record types against the same records and answers, and cover those inputs as well. Existing checks must stay.

The main end_money test builds a `record_list<student>` in which number 7 has three records and number 8 stands between them, and then runs a table of answers over it. The text-class test has one `student10` record with number 3 and asks for it once. Since `end_money` is a template that serves both record shapes, a fault that only shows with several records would be caught for `student` and missed for `student10`. For example, stopping after the first match gives exactly the right output on a one-record list.

The second gap is in the answers. Every input in the table ends with a number that is read, so the path where the question is never answered is not exercised. The console promises that at end of input the fields stay untouched and `ask` returns false, and the operations promise to stop where they are. For settlement this means that the prompt is printed and no bill line follows, which is worth pinning down because an operation that ignores the result of `ask` would go on with whatever its number variable holds.

That last point affects the records as well as the inputs. An answer variable that was never set most likely holds 0, and the present list has no record with number 0. With the present records, an `end_money` that ignored the end of input would look up number 0, find nothing and print the prompt alone, which is also the correct output. I therefore give number 0 a record, the one from 8:05 to 8:06, so that such a fault prints an extra line for 1 minute at 0.100000 and fails the comparison.

With the empty input, the correct output is one prompt. With `"x\n"` it is two prompts: `x` is not a number, so the console discards the rest of the line and asks again, and only then meets the end. Number 0 also gets an ordinary case, `"0\n"`, which expects the prompt and the 1-minute line. This shows that the record can be billed at all, so the absence of its line in the other two cases means something.

The refused line deserves a sharper case than `"x\n8\n"`, where nothing follows `x` on its line. With `"x 7\n8\n"` the rest of the line must be thrown away, so the expected output is two prompts and the line for 1439 minutes at 143.900009. If the rest were kept, 7 would be taken as the answer, and the output would show the lines for 105, 128849018879 and -30 minutes instead. The present input cannot tell these two behaviours apart.

An answer at the very end of the input without a line break is the remaining case. Piped input often ends that way, and the token reader treats the end of the input as the end of a token, so `"8"` must bill exactly as `"8\n"` does. I expect the same single line for it.

To run the table over both shapes, I follow what `period` already does and make the building of the list a template on the record type. `list_of` takes the pairs of student number and period and returns a list in that order. `record_list` cannot be copied but can be moved, so returning it by value works. The class field keeps its default in both lists, and the one-record test keeps its own record with class `c3`, so a non-empty text class is still covered there.

Running `end_money` becomes a template too, `end_money_output`, which takes a list and the input and returns the bytes written. The important detail is that the console is destroyed before the output is read, so whatever it writes up to its destruction counts. That scope now lives in one place, with its comment, instead of being repeated in both `end_money` tests. `memory_source` only holds a view of the input, but the string passed in outlives the call, including the temporary made from `"3\n"`.

I considered a gtest typed test suite instead. It would need a fixture and a type list for just two types, and the expected outputs do not depend on the type at all. Two lists built from the same records and two comparisons per case are shorter, and they read like the minutes test, which already compares `student` and `student10` side by side. I also considered a separate text-class table, but two tables would have to be kept in step by hand.

Each case therefore compares the output twice, and the message for the second comparison starts with `text class`, so a failure says which record shape is at fault as well as which input. The expected texts still come from `bill_line` with minutes and prices written out, not from `minutes_used` or `price_of`, so the new cases stay independent of the arithmetic they check. The former answers and their expected outputs remain in the table, and adding a record for number 0 does not alter what numbers 7, 8 and 9 get.

@@ -87,17 +87,39 @@
              "元(注：上机0.1元/分钟)\n");
 }
 
+// A list with a record for each pair of a student number and a period, in the order given.
+template <class Record>
+record_list<Record> list_of(const std::vector<std::pair<int32_t, period_case>>& records) {
+  record_list<Record> list;
+  for (const auto& [no, times] : records) {
+    Record record = period<Record>(times);
+    record.no = no;
+    list.append(record);
+  }
+  return list;
+}
+
+// What end_money writes for `list` when the operator's answers are `input`.
+template <class Record>
+std::string end_money_output(const record_list<Record>& list, const std::string& input) {
+  memory_source in(input);
+  string_sink out;
+  {
+    // The console's scope ends before the output is read, so whatever it writes up to its
+    // destruction counts.
+    console io(in, out);
+    end_money(io, list);
+  }
+  return out.bytes();
+}
+
 TEST(Settlement, EndMoneyBillsEveryRecordOfTheNumberInListOrder) {
-  record_list<student> list;
   // Number 7 has three records with one of number 8 between them, and their minutes are not in
   // rising order, so skipped, extra or sorted lines would show.
   const std::vector<std::pair<int32_t, period_case>> records = {
-      {7, kPeriods[0]}, {8, kPeriods[2]}, {7, kPeriods[8]}, {7, kPeriods[4]}};
-  for (const auto& [no, times] : records) {
-    student record = period<student>(times);
-    record.no = no;
-    list.append(record);
-  }
+      {7, kPeriods[0]}, {8, kPeriods[2]}, {7, kPeriods[8]}, {7, kPeriods[4]}, {0, kPeriods[5]}};
+  const record_list<student> list = list_of<student>(records);
+  const record_list<student10> text_class_list = list_of<student10>(records);
   struct asked_case {
     std::string input;
     std::string output;
@@ -111,17 +133,20 @@
       {"8\n", prompt + bill_line(1439, "143.900009")},
       {"9\n", prompt},
       {"x\n8\n", prompt + prompt + bill_line(1439, "143.900009")},
+      // The rest of a refused line is no answer.
+      {"x 7\n8\n", prompt + prompt + bill_line(1439, "143.900009")},
+      // The last answer needs no line break behind it.
+      {"8", prompt + bill_line(1439, "143.900009")},
+      {"0\n", prompt + bill_line(1, "0.100000")},
+      // Input that ends before a number is read bills nothing, not even the record of number 0,
+      // which an answer never set would most likely find.
+      {"", prompt},
+      {"x\n", prompt + prompt},
   };
   for (const asked_case& c : cases) {
-    memory_source in(c.input);
-    string_sink out;
-    {
-      // The console's scope ends before the output is compared, so whatever it writes up to its
-      // destruction counts.
-      console io(in, out);
-      end_money(io, list);
-    }
-    EXPECT_EQ(out.bytes(), c.output) << "input " << c.input;
+    EXPECT_EQ(end_money_output(list, c.input), c.output) << "input " << c.input;
+    EXPECT_EQ(end_money_output(text_class_list, c.input), c.output)
+        << "text class, input " << c.input;
   }
 }
 
@@ -132,13 +157,7 @@
   record.no = 3;
   record.classno.assign("c3");
   list.append(record);
-  memory_source in("3\n");
-  string_sink out;
-  {
-    console io(in, out);
-    end_money(io, list);
-  }
-  EXPECT_EQ(out.bytes(), gbk("请输入学号：\n") + bill_line(75, "7.500000"));
+  EXPECT_EQ(end_money_output(list, "3\n"), gbk("请输入学号：\n") + bill_line(75, "7.500000"));
 }
 
 }  // namespace
